The social and game-analytics stand-ins promise to record events sent before initialisation, and the social one also promises it when initialisation fails. The tests here do not check this, so losing such events could go unnoticed. Cover those cases for both services.

Both headers make the same promise. `GameAnalytics` says that events sent before `Initialize` are recorded all the same, and `SocialSdk` says so for events logged before or without initialisation. `EventsCarryTheCurrentDimension` calls `GameAnalytics::Initialize()` before anything else, so it cannot notice an event that is dropped because the service has not started. On the social side, the neighbouring test exercises `SetGameShown`, which is a separate path from `LogAppEvent`. A well-meant early return on an uninitialised service would therefore probably pass these tests.

I want one test per service, because the two promises differ. The social service has a start-up that can fail, so its test sets `initFails` to true with an `initDelay` of 0.2 and logs one event before `Init` and one after the failure. The init handler sets a flag, which proves that the start-up has finished by 0.25 s and that the second event is not merely another early one. Checking that `IsInitialized` is false then confirms the state in which that event is logged. Game analytics has no failing start-up in its settings, so sending an event ahead of `Initialize` is enough there.

For the social events I count `logAppEvent` calls and expect 2. If early events were dropped, the count would be 1, and if an uninitialised service dropped everything, it would be 0. For game analytics I compare the whole list of record names with `resourceEvent` followed by `initialize`. This also pins down that the early event keeps its place and that initialising neither discards it nor records it again. A dropped event would leave only `initialize` in that list.

No frame runs in the game-analytics test, so nothing delivered later by the SDK clock can add to the list. I leave the arguments of the social events unchecked, because the header does not give their recorded field names and the promise concerns only whether the events are recorded. The stand-ins themselves need no change.

@@ -77,6 +77,20 @@
     EXPECT_EQ((std::vector<bool>{false, true}), shown);
 }
 
+// An event must not be lost because the service has not started yet or failed to start.
+TEST(SocialSdkTest, EventsAreRecordedBeforeAndWithoutInitialising) {
+    TestWorld t;
+    ScopedSettings settings(R"({"social": {"initDelay": 0.2, "initFails": true}})");
+    SocialSdk::LogAppEvent("early", 1, nlohmann::json::object());
+    bool finished = false;
+    SocialSdk::Init([&] { finished = true; }, nullptr);
+    t.RunFor(0.25);
+    ASSERT_TRUE(finished);
+    ASSERT_FALSE(SocialSdk::IsInitialized());
+    SocialSdk::LogAppEvent("late", 1, nlohmann::json::object());
+    EXPECT_EQ(2, CountCalls("social", "logAppEvent"));
+}
+
 TEST(GameAnalyticsTest, RemoteConfigurationArrivesAfterInitialising) {
     TestWorld t;
     ScopedSettings settings(
@@ -95,6 +109,14 @@
     // The repeated call is still recorded, so the count is 2 although the start-up took effect
     // once.
     EXPECT_EQ(2, CountCalls("gameAnalytics", "initialize"));
+}
+
+TEST(GameAnalyticsTest, EventsSentBeforeInitialisingAreRecorded) {
+    TestWorld t;
+    GameAnalytics::AddResourceEvent(ResourceFlow::Source, "coins", 3, "5", "Test");
+    GameAnalytics::Initialize();
+    // The early event keeps its place: initialising neither drops it nor records it again.
+    EXPECT_EQ((std::vector<std::string>{"resourceEvent", "initialize"}), RecordNames("gameAnalytics"));
 }
 
 TEST(GameAnalyticsTest, EventsCarryTheCurrentDimension) {
